The autoplay bot ignores the extra production that gears earn in the bought areas of the board. A gear bought for a free cell, or moved to join the machine, goes to the first cell in the list, and a merge of two board gears leaves its result wherever the pair's order puts it.

The bot should favour the cell with the larger area bonus in these three cases, while still keeping gears with the driven machine. It should also avoid the cell under the next area's lock when it has another choice, because a gear there blocks the purchase.

Apart from the parking move in `BuyHardArea`, the bot decides where a gear ends up in three places, and none of them looks at the board area. `Join` takes `room.beside.front()`, `OfferGears` takes `free.front()` when there is no visible twin, and `Merge` moves the later gear of a pair onto the earlier one unless only the earlier stands apart. `Constant::AreatPlustEffect` gives an extra production share to gears standing in a board area, and 0 for area 0 and below. A bot that buys areas but fills cells purely in list order therefore leaves part of that production unused.

`GearPosMgr::GetAreaIndex` tells me which area a cell belongs to in a given world, so the bonus of a cell is one short expression. I put it in a helper, `CellWorth`, and add `BestCell`, which picks the cell of greatest worth from a list. `std::max_element` returns the first of equal maxima, so cells of equal worth keep the order they have today. For the cells beside the machine, that means the nearest still wins a tie.

The obvious alternative is to sort the result of `FreeCells` by bonus, so that `front()` stays the best cell. I decide against it, because `BuyHardArea` relies on that order too: it uses `back()` as a parking place, and `front()` as the cell it drags the board by. Re-sorting would change both for no benefit. It is safer to leave the order alone and make the choice only where a gear is really being placed. The comment in `FreeCells` that calls `front()` the best cell for a new gear then stops being true, so I reword it.

Favouring the bonus has one trap. The lock of the next area can sit over an open cell, which is exactly the case `GearOnLock` exists for, and that cell probably belongs to one of the outer areas with a good bonus. `BuyHardArea` clears such a gear away, but if the next `Join` brings it straight back for the bonus, the bot could shuffle the same gear to and fro without buying the area. So `CellWorth` returns -1 for the cell under the next lock, which is below the 0 of area 0. The cell is still used when it is the only candidate, since a gear there is better than none.

To know that cell without needing a gear on it, I split the lookup out of `GearOnLock` into `LockCell`, which returns an optional cell. `GearOnLock` then asks `GearAt` for that cell and keeps its results: null for an area without a lock or click proxy, and null for an uncovered lock. When all five areas are open, the number passed is 6. With no sixth lock, the bounds test yields no cell, so the bonus alone decides.

In `Merge`, connection to the machine has to stay the stronger argument, because a gear that is not driven earns nothing whatever its area. So when exactly one of the two gears is driven, the result lands on that one, as it does now. When both are driven, or neither is, the result goes to the cell of greater worth. With equal worth the later gear moves onto the earlier, which is the present behaviour. Both cells must still be on screen for the drag to happen.

Take two equal Balls that are both driven, the earlier in area 0 and the later in area 1, with a positive bonus for area 1 and no lock over either cell. Today `swap` is `!true && true`, which is false, so the later Ball is dragged down into area 0 and the merged gear gets no bonus. With the new rule the worths are 0 and the bonus of area 1, so `swap` is true and the merged gear stands in area 1.

For a purchase, suppose the free cells beside the machine are first one in area 0 and then one in area 2, and area 2 has the larger bonus. `free.front()` gives the area 0 cell, while `BestCell` gives the one in area 2. If the area 2 cell lies under the next lock, its worth is -1 and the area 0 cell is chosen after all.

`OfferGears` must still prefer cells beside the machine over cells apart from it, however large the bonus elsewhere. I therefore take the `Room` from `Survey` directly and pass `room.beside` to `BestCell`, falling back to `room.apart` only when `room.beside` is empty. `BestCell` needs at least one cell, and both callers check for emptiness first. A visible twin still takes precedence over any free cell, because merging on purchase saves a cell.

Tests should pin the tie, where cells of equal worth give the first one, and the choice of the higher bonus among cells beside the machine. They should also cover the lock cell being passed over when another cell is free and used when it is alone. For `Merge`, the case to hold is one driven gear against an undriven gear on a better cell: the result must stay on the driven one. Because destinations change, a run with a given seed can now unfold differently from before, although it still replays against itself.

@@ -145,8 +145,8 @@
 
 // Free cells, those where a new gear joins the driven piece first.
 std::vector<CellIndex> FreeCells() {
-  // front() is thus the best cell for a new gear, and back() the least useful, which BuyHardArea
-  // uses as a parking place.
+  // BuyHardArea drags the board by front() and uses back(), the least useful cell, as a parking
+  // place. Where a new gear goes is for BestCell to say.
   Room room = Survey();
   room.beside.insert(room.beside.end(), room.apart.begin(), room.apart.end());
   return room.beside;
@@ -161,13 +161,36 @@
   return nullptr;
 }
 
-// The gear on the cell under the middle of area n's lock, where a tap lands.
+// The cell under the middle of area n's lock, where a tap lands; nothing for an area without a
+// lock or click proxy.
+std::optional<CellIndex> LockCell(int32_t n) {
+  const auto& locks = SceneMgr::Instance().unlockAreaCtr.UnlockGameobh;
+  // Areas count from 1, the locks from 0: area 3 is locks[2].
+  if (n < 1 || n > int32_t(locks.size()) || locks[size_t(n - 1)].sceneRectClickProxy == nullptr) {
+    return std::nullopt;
+  }
+  return GearPosMgr::Instance().GetIndex(locks[size_t(n - 1)].sceneRectClickProxy->GetCenter());
+}
+
+// The gear on that cell. An area without a lock gives null, just like an uncovered lock.
 const GearInfo* GearOnLock(int32_t n) {
-  const auto& locks = SceneMgr::Instance().unlockAreaCtr.UnlockGameobh;
-  // Areas count from 1, the locks from 0: area 3 is locks[2]. An area without a lock or click
-  // proxy gives null, just like an uncovered lock.
-  if (n < 1 || n > int32_t(locks.size()) || locks[size_t(n - 1)].sceneRectClickProxy == nullptr) return nullptr;
-  return GearAt(GearPosMgr::Instance().GetIndex(locks[size_t(n - 1)].sceneRectClickProxy->GetCenter()));
+  const std::optional<CellIndex> cell = LockCell(n);
+  return cell ? GearAt(*cell) : nullptr;
+}
+
+// How good a cell is for a gear: the extra production of its area, 0 in area 0. The cell under
+// the next area's lock ranks below them all, because a gear there has to be cleared away again
+// before the area can be bought.
+float CellWorth(CellIndex cell) {
+  if (LockCell(Board().HasUnlockGearArea + 1) == cell) return -1.0f;
+  return Constant::AreatPlustEffect(GearPosMgr::Instance().GetAreaIndex(cell, World()));
+}
+
+// The cell of greatest worth, the first of equals, so a list ordered nearest first gives the
+// nearest of them. `cells` must not be empty.
+CellIndex BestCell(const std::vector<CellIndex>& cells) {
+  return *std::max_element(cells.begin(), cells.end(),
+                           [](CellIndex a, CellIndex b) { return CellWorth(a) < CellWorth(b); });
 }
 
 }  // namespace
@@ -318,8 +341,12 @@
     // Seeks the pair of the lowest level. The strict comparison keeps the first pair found among
     // equals, and so ignores the same pair when it is met again from its other gear.
     if (twin != nullptr && (from == nullptr || g->LV < from->LV)) {
-      // The later of the pair moves, unless only the earlier stands apart from the driven piece.
-      const bool swap = !joined.contains(g->PosIndex) && joined.contains(twin->PosIndex);
+      // The result belongs on the driven piece; if that does not decide, on the cell of greater
+      // worth. On equal worth the later of the pair moves.
+      const bool driven = joined.contains(g->PosIndex);
+      const bool twinDriven = joined.contains(twin->PosIndex);
+      const bool swap = driven != twinDriven ? twinDriven
+                                             : CellWorth(g->PosIndex) < CellWorth(twin->PosIndex);
       from = swap ? g.get() : twin;
       onto = swap ? twin : g.get();
     }
@@ -343,10 +370,10 @@
   const Room room = Survey();
   if (room.beside.empty()) return false;
   for (const auto& g : Board().gearInfos) {
-    // Takes the first visible gear that is not driven and puts it on the nearest free cell
-    // touching the machine.
+    // Takes the first visible gear that is not driven and puts it on the best free cell touching
+    // the machine.
     if (room.joined.contains(g->PosIndex) || !CellScreenPoint(g->PosIndex)) continue;
-    const CellIndex from = g->PosIndex, to = room.beside.front();
+    const CellIndex from = g->PosIndex, to = BestCell(room.beside);
     hand_.Drag(CellTarget(from), CellTarget(to), kDragTime);
     return Begin(fmt::format("joined {0} {1} to the machine: {2} to {3}", TypeName(g->GearType), g->LV, Cell(from),
                              Cell(to)),
@@ -452,12 +479,14 @@
 }
 
 void Autoplay::OfferGears(Shopping& shop) {
-  const std::vector<CellIndex> free = FreeCells();
+  const Room room = Survey();
+  // A cell apart from the machine is taken only when none beside it is free, whatever its bonus.
+  const std::vector<CellIndex>& free = room.beside.empty() ? room.apart : room.beside;
   auto& offers = GearStoneMgr::Instance().GetInshopGears();
   for (int32_t slot = 0; slot < GearStoneMgr::MaxShopNum; ++slot) {
     const GearStoneItem* item = offers[size_t(slot)].get();
     if (item == nullptr) continue;
-    // Onto an equal gear when there is one (a merge frees a cell), else the nearest free cell.
+    // Onto an equal gear when there is one (a merge frees a cell), else the best free cell.
     const GearInfo* twin = Twin(item->GeatType(), item->LV(), CellIndex{-1, -1});
     CellIndex cell;
     // A twin works even on a full board. An offer with neither a visible twin nor a free cell is
@@ -465,7 +494,7 @@
     if (twin != nullptr && CellScreenPoint(twin->PosIndex)) {
       cell = twin->PosIndex;
     } else if (!free.empty()) {
-      cell = free.front();
+      cell = BestCell(free);
     } else {
       continue;
     }
